Several of the work browser's tests pass even when the behaviour they describe is broken. The sort checks expect an order that the lists already have, so a sort that does nothing would pass. Only one category and one layout are ever chosen. A scan that never ends does not stop the test that waits for it. The category editor's result is checked at a few positions only. After a stop, the folder button is not checked. Please make these tests able to fail for the faults they are about, without giving up anything they check today.

The weakest spot is sorting. Right after the first scan, the test expects the date column of `stimmeview` to read blank, 15.03.2023, 01.01.2026. At the end it calls `SortList(form.stimmeview, 2)` and expects Bass, Geige, Sopran, which is that same order: blank first, then 2023, then 2026. If `SortList` returned without touching the list, the check would still pass.

The check on `werkview` has the same fault. It sorts by column 4 and expects "1" and "2". That column probably counts a work's voices, and the work with one voice probably also comes first by title. The comment promises sorting "by number as numbers", yet the texts "1" and "2" come out the same way whether they are compared as text or as numbers. The promise is therefore untested.

The remedy is data in which the possible orders differ. For the voices I add a work with one voice, "Alt", dated 46024, one day after the 01.01.2026 of "Sopran". By name the list reads Alt, Bass, Geige, Sopran. By day it must read Bass, Geige, Sopran, Alt. By the text of the dates it would read Bass, Sopran, Alt, Geige, because "15.03.2023" sorts behind both January dates as text.

With that input, a `SortList` that does nothing leaves Alt in front and the test fails, and a text comparison puts Sopran second and also fails. The old three-voice data does catch a text comparison, since that would put Sopran before Geige, but it cannot catch a missing sort. The new test checks the name order first, so the starting point is pinned down, and it then checks both the names and the date texts after the sort. The blank date stays in the data, so the rule that a missing date comes first remains tested.

For the works I add "Aria" with ten voices. By title the numbers then read 1, 10, 2, and text order gives the same sequence. Only a numeric sort gives 1, 2, 10, with the titles Andante, Walzer, Aria. This rests on column 4 being the number of voices, which I infer from the present expectation of "1" and "2". The number 10 is the smallest that separates numeric order from text order here.

I considered adding these works to the fixture's own set-up, but other tests count its files, voices and layouts, so their expected values would have to move for no gain. Writing the extra work inside the test that needs it, through the `Save` helper, keeps the odd data beside the reason for it. Each sort test also calls `SortList` once on a freshly scanned list, so it takes no position on what a repeated sort of the same column should do.

The category part has a similar gap. The test selects row 0 of `katliste`, scans again and expects Sopran and Geige. An implementation that always used the first category would pass. I move this into a test of its own with two cases: "Chor" must give Sopran and Geige, and "Tanz" must give Bass alone. The row is looked up by its text, so the test says which category it means. Each case uses a new form, so nothing chosen earlier can leak into the next one.

Opening a layout is tested only for Klavier, found by a loop inside the test. I add a case for each layout, together with one layout "Auszug" in a second work. The sorted view reads Auszug, Klavier, Partitur, Stimmen, while the expected positions are 0, 2, 0 and 1. The view row and the position agree only for Auszug, and Auszug is also the only one whose `ResultPath` must name the other file. Taking the row for the position, or always returning the same file, now fails.

The loop that finds Klavier becomes a small helper, `RowNamed`, which both layout tests use. It returns `nullptr` when no row has the text, and the callers keep the `ASSERT_NE` in front of `setCurrentItem`. The existing test keeps its export check, because that check depends on the exact set of layouts. The first listing test also gains a check of the layout names themselves.

The scan helper has a subtler problem. `RunScan` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If a scan has not ended after 20 seconds, `RunScan` returns and the calling test carries on with half-filled lists, adding misleading failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I say so in the helper's comment.

Having `RunScan` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and a forgotten one would go unnoticed entirely. The macro keeps the failure recorded in any case. The new `ShowAndScan` sets `WorkPath`, calls `FormShow` and ends with `RunScan`, so nothing in it runs after a failed scan, and its callers use the same wrapper.

In the category editor, the test checks the size and the entries at indexes 0, 3, 4 and the last. Two entries in the middle could change places, or K4 could turn into something else, and those checks would still hold. The expected list can be built in full: K1, K2, K4, K5, K0, then K6 to K119, then Neu. That makes 5 + 114 + 1 = 120 entries, which agrees with the size check kept in front. Comparing whole vectors covers the four old positions as well as the rest.

The stop test checks that `SpeedButton1` is disabled while a scan runs, but after `stopbtnClick` it looks only at `Startbtn` and `stopbtn`. A folder button left disabled would go unnoticed, although the test's name says that the buttons come back. One more check of `SpeedButton1` beside the others closes that.

Splitting the long listing test has a further benefit: a failure in sorting no longer hides behind, or gets mixed up with, a failure in categories. The first test keeps its check that the category page is empty while nothing is chosen. The old sort expectations reappear in the new tests with one more voice and one more work, so they are stricter than before. Only the tests change, and the program behind them stays as it is.

@@ -183,11 +183,38 @@
         ResetModelForTest();
     }
 
-    // Starts a scan and runs the event loop until it ends, for at most 20 seconds.
+    // Starts a scan and runs the event loop until it ends, for at most 20 seconds. A scan that does
+    // not end is a fatal failure, but that leaves only this function: tests call it, and
+    // ShowAndScan, through ASSERT_NO_FATAL_FAILURE so that they end there too.
     static void RunScan(TMvdBrowserForm& form)
     {
         form.StartbtnClick();
         ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Scanning(); }, 20000));
+    }
+
+    // Shows the browser on the works folder and scans it once.
+    void ShowAndScan(TMvdBrowserForm& form) const
+    {
+        form.WorkPath = (root / "walzer.mvd").string();
+        form.FormShow();
+        RunScan(form);
+    }
+
+    // The first row with that text in the first column; nullptr when there is none.
+    static QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& name)
+    {
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (list->topLevelItem(r)->text(0) == name)
+                return list->topLevelItem(r);
+        return nullptr;
+    }
+
+    static QStringList Entries(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
 
     static QStringList Column(const QTreeWidget* list, int column)
@@ -215,7 +242,7 @@
     EXPECT_EQ(form.Epfad->text().toStdString(), root.string() + "/");
     EXPECT_EQ(form.PageControl1->currentIndex(), 1);
     EXPECT_FALSE(form.PageControl1->isTabVisible(4));
-    RunScan(form);
+    ASSERT_NO_FATAL_FAILURE(RunScan(form));
 
     EXPECT_EQ(form.Ldateien->text(), QStringLiteral("3")); // the damaged file counts
     EXPECT_EQ(form.Lstimmen->text(), QStringLiteral("3"));
@@ -228,24 +255,72 @@
     // A date from 1.1.3000 on is no date.
     EXPECT_EQ(Column(form.stimmeview, 2),
         QStringList({ QString(), QStringLiteral("15.03.2023"), QStringLiteral("01.01.2026") }));
+    // Layouts are sorted by name, like the voices.
+    EXPECT_EQ(Column(form.Layoutview, 0),
+        QStringList({ QStringLiteral("Klavier"), QStringLiteral("Partitur"), QStringLiteral("Stimmen") }));
     // Categories once each, spelled as met first, in the order met.
-    QStringList categories;
-    for (int i = 0; i < form.katliste->count(); ++i)
-        categories << form.katliste->item(i)->text();
-    EXPECT_EQ(categories, QStringList({ QStringLiteral("Chor"), QStringLiteral("Tanz") }));
+    EXPECT_EQ(Entries(form.katliste), QStringList({ QStringLiteral("Chor"), QStringLiteral("Tanz") }));
+    // No category is chosen yet, so its page is empty.
     EXPECT_EQ(form.katstimmeview->topLevelItemCount(), 0);
-
-    // A second scan with a category chosen fills its page, case ignored.
-    form.katliste->setCurrentRow(0);
-    RunScan(form);
-    EXPECT_EQ(Column(form.katstimmeview, 0), QStringList({ QStringLiteral("Sopran"), QStringLiteral("Geige") }));
-
-    // Sorting by date puts the missing date first; by number as numbers.
+}
+
+// A second scan with a category chosen fills the category page with the voices of that category,
+// case ignored, and leaves the other voices out.
+TEST_F(BrowserFormTest, AScanWithACategoryChosenListsThatCategorysVoices)
+{
+    const struct {
+        const char* Category;
+        QStringList Voices;
+    } cases[] = {
+        { "Chor", { QStringLiteral("Sopran"), QStringLiteral("Geige") } },
+        { "Tanz", { QStringLiteral("Bass") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Category);
+        TMvdBrowserForm form;
+        ASSERT_NO_FATAL_FAILURE(ShowAndScan(form));
+        const int row = static_cast<int>(Entries(form.katliste).indexOf(QString::fromLatin1(c.Category)));
+        ASSERT_GE(row, 0);
+        form.katliste->setCurrentRow(row);
+        ASSERT_NO_FATAL_FAILURE(RunScan(form));
+        EXPECT_EQ(Column(form.katstimmeview, 0), c.Voices);
+    }
+}
+
+// "Alt" is dated one day after "Sopran", so the order by day differs both from the order by name
+// and from the order of the date texts, which would put 15.03.2023 last. The missing date of
+// "Bass" comes first.
+TEST_F(BrowserFormTest, SortingVoicesByDateFollowsTheDayNotTheText)
+{
+    Save("Zugabe", root / "zugabe.mvd", { { "Alt", "Chor", 46024 } }, {});
+    TMvdBrowserForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(form));
+    EXPECT_EQ(Column(form.stimmeview, 0),
+        QStringList({ QStringLiteral("Alt"), QStringLiteral("Bass"), QStringLiteral("Geige"), QStringLiteral("Sopran") }));
+
     form.SortList(form.stimmeview, 2);
     EXPECT_EQ(Column(form.stimmeview, 0),
-        QStringList({ QStringLiteral("Bass"), QStringLiteral("Geige"), QStringLiteral("Sopran") }));
+        QStringList({ QStringLiteral("Bass"), QStringLiteral("Geige"), QStringLiteral("Sopran"), QStringLiteral("Alt") }));
+    EXPECT_EQ(Column(form.stimmeview, 2),
+        QStringList({ QString(), QStringLiteral("15.03.2023"), QStringLiteral("01.01.2026"), QStringLiteral("02.01.2026") }));
+}
+
+// Ten voices in "Aria" make the numbers read 1, 10, 2 by title, which is also their order as
+// texts. Only sorting them as numbers gives 1, 2, 10.
+TEST_F(BrowserFormTest, SortingWorksByNumberComparesNumbers)
+{
+    const std::vector<TVoiceSpec> ten(10, TVoiceSpec { "Alt", "Chor", 45000 });
+    Save("Aria", root / "aria.mvd", ten, {});
+    TMvdBrowserForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(form));
+    EXPECT_EQ(Column(form.werkview, 0),
+        QStringList({ QStringLiteral("Andante"), QStringLiteral("Aria"), QStringLiteral("Walzer") }));
+
     form.SortList(form.werkview, 4);
-    EXPECT_EQ(Column(form.werkview, 4), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(Column(form.werkview, 4),
+        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10") }));
+    EXPECT_EQ(Column(form.werkview, 0),
+        QStringList({ QStringLiteral("Andante"), QStringLiteral("Walzer"), QStringLiteral("Aria") }));
 }
 
 // This WorkPath names no folder, so Epfad falls back to WorksFolder. With no layout chosen,
@@ -257,7 +332,7 @@
     form.WorksFolder = root.string() + "/";
     form.FormShow();
     EXPECT_EQ(form.Epfad->text().toStdString(), root.string() + "/");
-    RunScan(form);
+    ASSERT_NO_FATAL_FAILURE(RunScan(form));
 
     // Nothing chosen: the browser stays open.
     form.open();
@@ -265,10 +340,7 @@
     form.loadbtnClick();
     EXPECT_TRUE(form.isVisible());
 
-    QTreeWidgetItem* third = nullptr;
-    for (int r = 0; r < form.Layoutview->topLevelItemCount(); ++r)
-        if (form.Layoutview->topLevelItem(r)->text(0) == QStringLiteral("Klavier"))
-            third = form.Layoutview->topLevelItem(r);
+    QTreeWidgetItem* third = RowNamed(form.Layoutview, QStringLiteral("Klavier"));
     ASSERT_NE(third, nullptr);
     form.Layoutview->setCurrentItem(third);
     // The export takes the whole layout list in view order, with a header line, and ends every
@@ -286,6 +358,35 @@
     EXPECT_EQ(form.ResultLayout, 2);
 }
 
+// Layouts of two works share the sorted view, which reads Auszug, Klavier, Partitur, Stimmen. Each
+// row opens the file it came from, at the layout's position in that file's own list.
+TEST_F(BrowserFormTest, EachLayoutOpensItsOwnFileAtItsOwnPosition)
+{
+    Save("Aria", root / "aria.mvd", { { "Alt", "Chor", 45000 } }, { "Auszug" });
+    const struct {
+        const char* Layout;
+        const char* File;
+        int Position;
+    } cases[] = { { "Auszug", "aria.mvd", 0 }, { "Klavier", "walzer.mvd", 2 }, { "Partitur", "walzer.mvd", 0 },
+        { "Stimmen", "walzer.mvd", 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        TMvdBrowserForm form;
+        ASSERT_NO_FATAL_FAILURE(ShowAndScan(form));
+        EXPECT_EQ(form.Layoutview->topLevelItemCount(), 4);
+        form.open();
+        form.PageControl1->setCurrentIndex(2);
+        QTreeWidgetItem* row = RowNamed(form.Layoutview, QString::fromLatin1(c.Layout));
+        ASSERT_NE(row, nullptr);
+        form.Layoutview->setCurrentItem(row);
+        form.loadbtnClick();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), mrYes);
+        EXPECT_EQ(form.ResultPath, (root / c.File).string());
+        EXPECT_EQ(form.ResultLayout, c.Position);
+    }
+}
+
 // ExportText works on any tree: the header row first, then each item, with every cell followed by
 // a tab.
 TEST_F(BrowserFormTest, ExportOfTwoColumnsAndOneRow)
@@ -312,6 +413,7 @@
     form.stopbtnClick();
     EXPECT_FALSE(form.Scanning());
     EXPECT_TRUE(form.Startbtn->isEnabled());
+    EXPECT_TRUE(form.SpeedButton1->isEnabled());
     EXPECT_TRUE(form.stopbtn->isHidden());
     form.StartbtnClick();
     form.reject();
@@ -334,10 +436,11 @@
     form.StringGrid1->verticalHeader()->moveSection(0, 5); // "K0" dragged below "K5"
     ASSERT_TRUE(PressAndClose(form, form.OKbtn));
     ASSERT_EQ(form.Categories.size(), 120u);
-    EXPECT_EQ(form.Categories[0], "K1");
-    EXPECT_EQ(form.Categories[3], "K5");
-    EXPECT_EQ(form.Categories[4], "K0");
-    EXPECT_EQ(form.Categories.back(), "Neu");
+    std::vector<std::string> expected = { "K1", "K2", "K4", "K5", "K0" };
+    for (int i = 6; i < 120; ++i)
+        expected.push_back("K" + std::to_string(i));
+    expected.push_back("Neu");
+    EXPECT_EQ(form.Categories, expected);
 
     // With no categories the grid still has 99 rows.
     TKatForm empty;
